The board looks for a sound output once, while it starts. If the speaker is plugged in or switched on later, the board stays silent until it is restarted. If the system's default output changes while the board runs, cues still go to the old device, which may be gone. New calls and alarms can therefore pass unheard. The board's sound should follow the system's default output while it runs, so availability may change after start-up. Unrelated device changes must not interrupt a tone. A board with sound switched off must stay silent, as today.

The constructor does all the device work, and it does it once. It asks QMediaDevices::defaultAudioOutput() for a device, returns if that device is null, settles a format, makes both tones, builds the QAudioSink and sets m_available to true. The result is a snapshot of the sound hardware at the moment the board starts. A board display probably runs for days, so that snapshot is likely to become outdated.

Two cases go wrong. Suppose the board starts before its USB speaker is connected. device.isNull() is true, the constructor returns, and m_available stays false. When the speaker appears a minute later, play(Tone::Alarm) still stops at the m_available check. In the second case the board starts with a 44100 Hz mono speaker as the default, and the default later becomes a 48000 Hz stereo device. The sink was constructed with the first QAudioDevice, so play() keeps starting it there, even if that speaker has been unplugged.

Qt already provides the notification I need. A QMediaDevices object emits audioOutputsChanged when the set of outputs changes, and as far as I know also when only the default moves. How promptly a pure change of default is reported probably depends on the platform backend, so that is worth checking on the machines the board runs on. I create the object as a child of BoardSound, so it lives exactly as long as the object that listens to it.

The alternative that the code suggests is to query the default device inside play(). That would avoid the signal, but isAvailable() would then be outdated between cues. A changed device would also mean making the tones and opening a sink at the moment a cue should sound. The opening comment promises that play() only swaps the buffer, and I want to keep that promise. With the signal, the preparation happens when the hardware changes, which is normally well before the next call arrives.

The class declaration stays as it is, so the setup cannot become a new private member function. Instead it becomes a lambda in the constructor, followDefault, which has the same access to m_sink, m_format and the other members. The constructor runs it once directly, so a device present at start-up is ready as soon as the constructor returns, just as now. The same lambda is then connected to the signal. Choosing the format needs no members, so that part becomes a file-local function, playableFormat, with the same order of attempts: Int16 first, then Float. If the device takes neither, the function returns a default-constructed QAudioFormat, whose isValid() is false.

The signal also fires for changes that do not concern the board, such as a second output being connected while the default stays the same. Rebuilding the sink then would cut off a tone for no reason. The lambda therefore keeps the device it last looked at in a mutable capture called current, and it returns early when m_available is true and the default equals current. The order of the two calls matters here: connect copies the lambda, so the direct call has to come first for the copy to know the device that is already open.

The early return deliberately requires m_available as well. If the default device had no usable format, the board is silent although current equals that device. Any later change in the outputs then tries it again, which costs little and gives the board another chance to recover. Without that condition, a device that failed once would be ignored until a different one became the default.

When the default really changes, the old sink is stopped and destroyed and m_available becomes false before anything new is attempted. If the new default is null or unusable, the lambda returns in exactly that state, and play() returns at its first check without touching m_sink. For the late speaker, the signal runs the lambda with a non-null device, the tones are made, and the next play(Tone::Alarm) is heard. For the move from 44100 Hz mono to 48000 Hz stereo, format differs from m_format, so both tones are made again, because samples prepared for one rate and channel count would sound wrong at another. If two devices share a format, the existing tones are kept.

A cue that arrives while there is no output is dropped. I considered keeping it and playing it once a device appears, but an alarm tone that sounds an hour late would announce something that is no longer happening. A tone that is playing when its device goes away is cut off for the same reason of simplicity: the next cue simply goes to the new device. I state the dropping rule in play(), since m_available is no longer fixed after construction.

Sound switched off must remain the simplest path. The enabled check stays first in the constructor, so in that case no buffer, watcher or sink is created, and nothing can turn m_available on later. The buffer now exists whenever sound is enabled, even without a device, which is harmless because play() only uses it behind the m_available check. For callers, the one visible difference is that isAvailable() may change while the program runs. The board's main program calls play() for each cue and gets the new behaviour without any change, but any code that reads isAvailable() only once at start-up should be checked.

A test cannot easily plug in hardware, so automated coverage should pin down the stable parts. A disabled BoardSound reports false from isAvailable() and ignores play(), and an enabled one accepts both tones in succession whether or not the machine has an output. The switching itself needs a manual check: start without a speaker and connect one, change the default during use, remove the only output, and connect a second output during an alarm to confirm that the tone is not interrupted.

@@ -1,6 +1,8 @@
 /*
- * Sets up the board's sound output once, in a format the default device supports, and prepares
- * both tones in that format up front. play() then only swaps the buffer the audio sink reads from.
+ * Opens the board's sound output on the default device, in a format that device supports, and
+ * prepares both tones in that format up front. play() then only swaps the buffer the audio sink
+ * reads from. When the system's default output changes, appears or goes away, the output is set
+ * up again for the device that is the default now.
  */
 #include "board/BoardSound.h"
 
@@ -14,14 +16,12 @@
 #include <cstring>
 #include <numbers>
 
-BoardSound::BoardSound(bool enabled, QObject* parent) : QObject(parent)
+namespace {
+
+// The format to play in on this device, or an invalid format if the device takes none that
+// makeTone can write.
+QAudioFormat playableFormat(const QAudioDevice& device)
 {
-    // With sound off or no output device, m_available stays false and play() returns at once.
-    if (!enabled)
-        return;
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return;
     QAudioFormat format = device.preferredFormat();
     // A preferred format may report no rate or channel count, and in that case the tone is made at
     // 44100 Hz mono.
@@ -30,18 +30,56 @@
         format.setChannelCount(1);
     }
     // Int16 is tried first and then Float. makeTone writes only these two formats, so a device
-    // that takes neither leaves the board silent.
+    // that takes neither leaves the board silent for as long as it is the default.
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format))
         format.setSampleFormat(QAudioFormat::Float);
     if (!device.isFormatSupported(format))
+        return QAudioFormat();
+    return format;
+}
+
+} // namespace
+
+BoardSound::BoardSound(bool enabled, QObject* parent) : QObject(parent)
+{
+    // With sound off no device is opened or watched: m_available stays false for good and play()
+    // returns at once.
+    if (!enabled)
         return;
-    m_format = format;
-    m_newCall = makeTone(format, 1);
-    m_alarm = makeTone(format, 3);
-    m_sink = std::make_unique<QAudioSink>(device, format);
     m_buffer = std::make_unique<QBuffer>();
-    m_available = true;
+
+    // Sets the output up for the present default device. current is the device seen last time.
+    auto followDefault = [this, current = QAudioDevice()]() mutable {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Other outputs may come and go without cutting off a tone. A default that could not be
+        // used is tried again on every change.
+        if (m_available && device == current)
+            return;
+        current = device;
+        if (m_sink)
+            m_sink->stop();
+        m_sink.reset();
+        m_available = false;
+        if (device.isNull())
+            return;
+        const QAudioFormat format = playableFormat(device);
+        if (!format.isValid())
+            return;
+        // m_format starts out invalid, so the first usable device always gets its tones made.
+        if (format != m_format) {
+            m_format = format;
+            m_newCall = makeTone(format, 1);
+            m_alarm = makeTone(format, 3);
+        }
+        m_sink = std::make_unique<QAudioSink>(device, format);
+        m_available = true;
+    };
+    // connect() copies the lambda, so the first call comes before it and the copy knows the device
+    // that is already open.
+    followDefault();
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, followDefault);
 }
 
 BoardSound::~BoardSound()
@@ -52,6 +90,8 @@
 
 void BoardSound::play(Tone tone)
 {
+    // m_available changes with the default output. A cue that comes while there is none is dropped,
+    // because a tone played later would announce something long past.
     if (!m_available)
         return;
     // The sink is stopped and the buffer closed and reopened, so the new tone plays from its first
